In a short tool panel the tool buttons overlap, because their side follows the panel's width alone. They should shrink so that the column fits with a small gap between them, down to a side of 16 points. Panels that are tall enough keep today's layout, so tools stay easy to hit.

In initUI the button side b is width - 10, and the height only enters afterwards, when g spreads what is left over 13 gaps. Nothing keeps that remainder positive, and the comment above g says that the buttons overlap below a certain height. With a width of 50 and 337 below the panel bar, b is 40 and g is (337 - 400 - 4) / 13, about -5.2. Neighbouring buttons then cover each other's edges, and a press near an edge can reach the wrong tool.

I want the side to be limited by the height as well as by the width. The space for ten buttons is the height minus the bar, the 4 for the separators and 13 gaps of at least 1, and a tenth of that is the largest side that fits. Taking the smaller of this and width - 10 leaves the formula for g as it is. Clamping g at zero instead would stop the overlap but push the column past the panel's height. For the same 337, the side becomes (337 - 17) / 10 = 32 and g becomes (337 - 320 - 4) / 13 = 1.

The side needs a floor, because a very low height would otherwise make it zero or negative, and CCControlButton takes a preferred size of (0, 0) as a request to size itself to its title. I stop at 16, so a panel too short even for that still overlaps. A panel so narrow that width - 10 is already below 16 keeps that side. The centre x is b / 2 + 5 today, which equals width / 2 only while b is width - 10. It has to become width / 2, or a shrunken column would drift to the left.

At width 50 with 534 below the bar, the fitting side is 51.7, so b stays 40, g stays 10 and x stays 25. The visible change at that width starts below 417, where the gap would drop under 1. The existing test layout of 60 by 600 has enough height and keeps its side of 50. A test should pin down the 337 case with side 32 and centre 25, the unchanged 534 case, and a very low height that gives a side of 16. It should also lay out short and then tall again, to check that the side returns to 40.

@@ -7,6 +7,8 @@
  * state notification. Posting is synchronous, so observers have finished before a handler goes on.
  */
 #include "ToolPanel.h"
+
+#include <algorithm>
 
 #include "EngineNotifications.h"
 #include "KitImages.h"
@@ -91,13 +93,19 @@
 void ToolPanel::initUI(float width, float height)
 {
     const float barHeight = getPanelBarHeight();
-    const float b = width - 10;
+    // The buttons fill the width, but shrink when the height cannot hold ten of them with 13 gaps
+    // of minGap. The floor also keeps a low height from giving a preferred size of zero, which
+    // would size the buttons to their titles.
+    const float minGap = 1;
+    const float minSide = 16;
+    const float fittingSide = (height - barHeight - 4 - 13 * minGap) / 10;
+    const float b = std::min(width - 10, std::max(fittingSide, minSide));
     // What is left of the height after ten buttons, two separators 2 high and the panel bar is
-    // shared by 13 gaps. Width 50 gives b = 40 and x = 25; with 534 below the bar, g = (534 - 400
-    // - 4) / 13 = 10. The gap is positive only while the height exceeds 10 * b + 4 + barHeight;
-    // below that the buttons overlap.
+    // shared by 13 gaps. Width 50 gives x = 25; with 534 below the bar, b = 40 and g = (534 - 400
+    // - 4) / 13 = 10, with 337 below it b = 32 and g = 1. The buttons overlap only when the height
+    // is too low even for sides of minSide, or of width - 10 where that is smaller.
     const float g = (height - 10 * b - 4 - barHeight) / 13;
-    const float x = b / 2 + 5;
+    const float x = width / 2;
 
     for (int tool = 0; tool < kToolCount; ++tool)
     {
